writeFile empties an existing output file before it writes the new content. If the write then fails, or the generator is stopped halfway, the previous output is gone and a cut-off file stands in its place with a fresh date, which a build can mistake for a finished one. A regular output file should keep its previous content until the new content is complete, and a failed write should still raise the same DataError. Symbolic links, permissions and write-protected outputs should keep behaving as they do now. Requiring write access to the output's directory is acceptable.

writeFile opens its target with std::ios::trunc, streams the content into it, closes the stream and then throws a DataError if the stream has failed. The check after close is sound, because it also catches an error that only shows up while flushing. By the time it runs, however, the old content is already gone. The opening itself discards it, before a single new byte is written.

Take an output gen/a.cpp that holds 5000 bytes, and new content of 9000 bytes on a disk that fills up partway. Under the present lines the open cuts gen/a.cpp to zero bytes, some part of the new text lands in it, and the caller gets "gen/a.cpp: cannot write the file". The message is right, but the 5000 good bytes are lost and the file that remains is a fragment. If the process is killed at the same point, there is not even a message.

The fragment is worse than a missing file, because it exists and its date is newer than that of its inputs. A build that compares dates can take it as up to date. writeIfChanged offers no protection here, since it hands every real change to writeFile. The program uses both functions: make_data.cpp writes the option text files with writeFile and the generated sources with writeIfChanged. The cure therefore belongs in writeFile, where both paths meet.

The natural solution is to write the new content to a second file in the same directory and rename it over the target once it is complete. The same directory matters, because a rename within one file system replaces the name in a single step, while a move from a system temporary directory could cross file systems and fail. Saving the old bytes in memory and restoring them after an error would be another way. It does nothing for a killed process, though, and the restore could fail on the same full disk.

I put the temporary file into a small class, PendingOutput. Its commit does the rename, and its destructor removes the temporary file when no commit has succeeded. That way each early return cleans up without repeating the removal. The temporary name is the full target name plus ".tmp", so a.cpp and a.h get different names, and neither a.cpp.tmp nor a.h.tmp matches a pattern for source files.

In the example, the fragment now ends up in gen/a.cpp.tmp. writeBytes returns false, the destructor deletes the fragment, and writeFile throws the same "gen/a.cpp: cannot write the file". gen/a.cpp still holds its 5000 bytes and keeps its date. The message names the target and not the temporary file, because the target is what the caller asked for.

A rename replaces a directory entry, whereas the present code writes into whatever the path leads to. For a symbolic link that difference is visible: the link would turn into a regular file and the file behind it would stay old. For a device it would be plainly wrong. I therefore look at symlink_status first and use the temporary file only when the path is missing or is itself a regular file. Everything else is still written in place, without the new protection, and a directory given as the target still fails to open and leads to the DataError.

Write protection needs care as well. On POSIX systems a rename asks for permission on the directory, not on the file it replaces, so a read-only output would suddenly be overwritten where the present open refuses. To keep the refusal, replaceFile first opens an existing target in append mode. This changes no content, and it fails wherever the file does not accept writing. It runs only for a file that exists, because append mode would otherwise create an empty one.

The replacement is a new file, so it starts with default permissions. I copy the permissions of the old file to the temporary one before the commit. If that copy fails I go on, because a correct output with default permissions is better than refusing a write that succeeds today. Two differences remain that I accept: the directory itself must be writable, and another hard link to the old file keeps the old content.

writeIfChanged has to change too, for a reason that is easy to miss. Its ifstream is still open while it calls writeFile. That is harmless when the file is truncated in place, but Windows normally refuses to rename over a file that another handle holds open in this way. The stream must be closed first, so I move the reading into readBytes, whose stream ends with the function. For an old content of "int a;\n" and a new one of "int b;\n", the file is read and closed, the strings differ, and writeFile replaces it. Equal strings still return before anything is written.

SourceText::read contains the same open-and-read expression, so I let it use readBytes as well instead of leaving a second copy next to a new helper for the same job. It still throws "cannot read the file" with the path when the file does not open, and it still passes the bytes on to fromString. Nothing changes for its callers.

There are limits I want to be honest about. The standard library offers no way to force data to the disk, so this protects against failed writes and stopped processes, not against a power cut. A killed process can also leave a .tmp file behind. The next write to the same target truncates and renames it. If the next run finds the output already identical, the leftover stays, but it is harmless.

The fixed suffix also means that two processes writing the same output at once would share one temporary file. They would already be overwriting each other under the present code, and the generator probably runs once per build, though that should be checked. A random suffix would avoid the clash, but it would let leftovers from killed runs pile up, so I prefer the fixed name.

A test can provoke the failure without filling a disk. It creates a non-empty directory called a.cpp.tmp next to an existing a.cpp, calls writeFile, and expects the DataError along with the old content of a.cpp. Further cases should pin down that a successful write leaves no .tmp file, that longer old content is fully replaced by shorter new content, and that a symbolic link is still a link afterwards. On POSIX, one more case should check that the permissions survive.

@@ -3,22 +3,39 @@
  * generated output. SourceText::read loads a file's bytes and hands them to fromString, which
  * keeps one entry per line; fail throws a DataError that names the source and the line. splitTabs
  * and splitCsv cut a line into fields, parseCount and parseFixed turn fields into numbers, and
- * cppString, writeFile and writeIfChanged produce the output files.
+ * cppString, writeFile and writeIfChanged produce the output files. A regular output file is first
+ * written beside its target and takes over the name only when it is complete, so a run that fails
+ * or is stopped leaves the previous output whole.
  */
 #include "data_source.h"
 
 #include "base/cp1252.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace varemo::datagen {
 
+namespace {
+
+// Puts all bytes of the file into bytes, or returns false when the file cannot be opened. The
+// stream is closed on return, so the caller may replace the file: Windows refuses to rename over a
+// file that is still open.
+bool readBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+} // namespace
+
 SourceText SourceText::read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw DataError(path.string() + ": cannot read the file");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    if (!readBytes(path, text)) throw DataError(path.string() + ": cannot read the file");
     return fromString(path.string(), text);
 }
 
@@ -122,6 +139,73 @@
     return cp1252ToUtf8(utf8ToCp1252(utf8)) == utf8;
 }
 
+namespace {
+
+// Writes content into the file itself, cutting off what it held. The stream is checked after close,
+// so a write that fails while flushing also returns false.
+bool writeBytes(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// The new content of an output file, kept beside it under a temporary name. commit gives it the
+// name of the output; without a successful commit the destructor removes the temporary file.
+class PendingOutput {
+public:
+    explicit PendingOutput(const std::filesystem::path& target) : target_(target), temporary_(target) {
+        // Added after the extension: "a.cpp" and "a.h" get different names, and neither of these
+        // looks like a source file.
+        temporary_ += ".tmp";
+    }
+    ~PendingOutput() {
+        std::error_code ignored;
+        if (!committed_) std::filesystem::remove(temporary_, ignored);
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    bool write(const std::string& content) { return writeBytes(temporary_, content); }
+
+    // A failure is ignored: a complete output with default permissions is better than none.
+    void setPermissions(std::filesystem::perms permissions) {
+        std::error_code ignored;
+        std::filesystem::permissions(temporary_, permissions, ignored);
+    }
+
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    bool committed_ = false;
+};
+
+// Replaces a regular file, or creates a missing one, in one step. Anything else, such as a symbolic
+// link or a device, is written in place, because a rename would put a regular file where it stood.
+bool replaceFile(const std::filesystem::path& path, const std::string& content) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    const bool present = std::filesystem::exists(status);
+    if (present && !std::filesystem::is_regular_file(status)) return writeBytes(path, content);
+    // A rename can replace a write-protected file. Opening it for appending changes nothing in it
+    // and fails when it may not be written.
+    if (present && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    PendingOutput pending(path);
+    if (!pending.write(content)) return false;
+    if (present) pending.setPermissions(status.permissions());
+    return pending.commit();
+}
+
+} // namespace
+
 std::string cppString(std::string_view text) {
     std::string out = "\"";
     for (const char ch : text) {
@@ -146,21 +230,15 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.close();
-    // The stream is checked after close, so a write that fails while flushing also throws.
-    if (!out) throw DataError(path.string() + ": cannot write the file");
+    // When this throws, a regular file at path still has its previous content.
+    if (!replaceFile(path, content)) throw DataError(path.string() + ": cannot write the file");
 }
 
 // An existing file with identical content is left alone and keeps its date. A missing or
 // unreadable file is written.
 void writeIfChanged(const std::filesystem::path& path, const std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        const std::string old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (old == content) return;
-    }
+    std::string old;
+    if (readBytes(path, old) && old == content) return;
     writeFile(path, content);
 }
 
